While a debug output capture is active, whatever the library traces goes only to the capture. When the capture ends, that text is gone unless the test printed it itself. On Linux this includes anything else written to standard error meanwhile, so a failing test can hide its best clue.

Please let a developer set `DEBUG_OUTPUT_ECHO` to a non-empty value in the environment and see the captured text on the real standard error once the capture ends, clearly set apart from other output, on Windows and Linux. Without the variable, nothing should change.

The capture exists so that a test can look at what the library sends to the debugger output. The cost is that the text disappears from view. On Linux the destructor flushes `stderr`, puts the saved descriptor back and closes `captureFile`, and nothing carries the content over. On Windows the destructor removes the handler and leaves the text in the `captured` string, where no person reads it.

That matters most when a test fails. The stress test and the bus failure sweep test both copy `capture.text()` into a variable called `traced`, so they have the text, but whether they print it on failure still has to be checked. On Linux the loss is wider, because descriptor 2 points to the temporary file for the whole capture. A message from the C library or from a test helper is therefore swallowed along with the library's trace.

An environment variable is the right kind of switch here. A constructor argument or a setter would change the class's interface and would make a developer alter and rebuild the test just to look at its output. With `DEBUG_OUTPUT_ECHO` the same binary can simply be run again. I treat an empty value as unset, since clearing a variable that way is common in shells and build scripts. Any other value switches the echo on, and that includes `0`, so the comment at the top has to say "non-empty" rather than suggest a number.

The two platforms need slightly different lookups. On Linux `std::getenv` returns a null pointer or a string, and I check for both null and an empty string. On Windows I prefer `GetEnvironmentVariableA`, because `windows.h` is already included and some compilers warn about `getenv`. Called with no buffer, it returns the size needed including the terminating NUL. A missing variable therefore gives 0, an empty one gives 1, and anything above 1 means that the echo is wanted.

I echo when the capture ends rather than while the text arrives. A live copy on Linux would need a pipe and a thread in place of the plain file, and on Windows it would mean writing to `stderr` from inside an exception handler. Both are too much machinery for a test helper. The price is that a process that dies during a capture never reaches the destructor, so its text is still lost. The echo helps with failed checks, not with crashes.

On Linux the order inside the destructor is important. The existing `fflush` has to come first, so that buffered text reaches the file. Then `dup2` restores the real standard error, and only after that may the echo write to `stderr`. The capture file must stay open until the echo has read it, so the echo belongs between the restore and the final `close`.

There is one nasty case in that sequence. If `dup2` failed, descriptor 2 would still point to the capture file, and the echo would append to the very file it is reading. Each part read would produce at least as much new text, and the loop would not end. The present code ignores the result of `dup2`, which is harmless as long as nothing is written afterwards. I now record whether the restore succeeded and echo only then. If `savedError` is negative, the flag stays false and there is no echo either.

The simplest way to get the text would be to call `text()` in the destructor. However, that builds a string of the full size, and an allocation failure in a destructor ends the process. A stress run can probably trace quite a lot, so I would rather pass the text on in fixed parts. The read loop in `text()` already works with a 4096-byte buffer and `pread`. I move that loop into a small template, `readCapture`, which hands each part to a callable. `text()` then appends the parts to its result, and the destructor passes them to the echo.

The echo has to keep some state between parts, which is why it is a small class, `cEcho`. It prints the opening marker with the first part only and remembers whether the latest part ended in a newline. `finish` prints the closing marker on a line of its own and flushes. If nothing was captured, neither marker appears, so quiet tests add no noise. On Windows the whole string is a single part, written while `capturedLock` is held, in case another thread is still inside the handler.

Take a capture that holds the 11 characters `bus error 5` with no newline. At present `text()` returns those 11 characters and the destructor shows nothing. With `DEBUG_OUTPUT_ECHO=1`, `text()` still returns the same 11 characters, and the destructor prints the opening marker, `bus error 5`, a newline to complete the line, and the closing marker. With the variable unset or empty, standard error receives nothing extra, as now.

A longer capture shows why the state matters. For 5000 bytes on Linux, `pread` would normally deliver 4096 bytes and then 904. `text()` joins them into 5000 bytes just as it does today, and the echo prints one opening marker, both parts and one closing marker. Only the last byte of the second part decides whether an extra newline is needed. On Windows `stderr` is normally in text mode, so line ends may be translated in the echo, while `text()` itself is unaffected.

A test could point descriptor 2 to a file of its own, set the variable, run a capture and compare the file with the expected markers and text. It should cover text with and without a final newline, an empty capture, an empty variable, and a capture longer than 4096 bytes. It should also confirm that a second capture started afterwards does not contain the echo of the first. The flush in `finish` ensures this even if `stderr` has been given a buffer.

@@ -1,5 +1,7 @@
 // debugOutputCapture.cpp - the debugger output capture: a vectored exception handler for
 // DBG_PRINTEXCEPTION_C on Windows, standard error moved to a temporary file on Linux.
+// With DEBUG_OUTPUT_ECHO set to a non-empty value in the environment, a capture that ends
+// repeats what it caught on the real standard error, between two marker lines.
 #include "support/debugOutputCapture.h"
 
 #include <cstdio>
@@ -14,6 +16,50 @@
 #endif
 
 namespace nQV7730TriggerRouter_14_1 {
+
+namespace {
+
+bool echoWanted()
+{
+    constexpr char variable[] = "DEBUG_OUTPUT_ECHO";
+#if defined(_WIN32)
+    // The size counts the NUL: 0 is no variable, 1 an empty value.
+    return GetEnvironmentVariableA(variable, nullptr, 0) > 1;
+#else
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+// Writes a capture to standard error part by part, so the destructors need no allocation.
+// An empty capture gets no markers.
+class cEcho {
+public:
+    void add(const char* part, size_t length)
+    {
+        if (length == 0)
+            return;
+        if (!started)
+            std::fputs("--- captured debug output ---\n", stderr);
+        started = true;
+        std::fwrite(part, 1, length, stderr);
+        lineOpen = part[length - 1] != '\n';
+    }
+
+    void finish()
+    {
+        if (!started)
+            return;
+        std::fputs(lineOpen ? "\n--- end of capture ---\n" : "--- end of capture ---\n", stderr);
+        std::fflush(stderr); // before a next capture can start
+    }
+
+private:
+    bool started = false;
+    bool lineOpen = false; // the latest part did not end in a newline
+};
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -60,6 +106,12 @@
 {
     if (handler != nullptr)
         RemoveVectoredExceptionHandler(handler);
+    if (echoWanted()) {
+        std::lock_guard<std::mutex> guard(capturedLock);
+        cEcho echo;
+        echo.add(captured.data(), captured.size());
+        echo.finish();
+    }
 }
 
 std::string cDebugOutputCapture::text() const
@@ -69,6 +121,25 @@
 }
 
 #else
+
+namespace {
+
+// Hands the content of the capture file to take(text, length), part by part.
+template <typename tTake>
+void readCapture(int file, tTake take)
+{
+    char chunk[4096];
+    // pread leaves the shared offset alone, so later writes still append.
+    for (off_t offset = 0;;) {
+        const ssize_t got = pread(file, chunk, sizeof chunk, offset);
+        if (got <= 0)
+            return;
+        take(chunk, static_cast<size_t>(got));
+        offset += got;
+    }
+}
+
+} // namespace
 
 cDebugOutputCapture::cDebugOutputCapture()
 {
@@ -86,9 +157,16 @@
 cDebugOutputCapture::~cDebugOutputCapture()
 {
     std::fflush(stderr);
+    bool restored = false;
     if (savedError >= 0) {
-        dup2(savedError, STDERR_FILENO);
+        restored = dup2(savedError, STDERR_FILENO) >= 0;
         close(savedError);
+    }
+    // Without the real standard error back, the echo would feed the file it reads.
+    if (restored && echoWanted()) {
+        cEcho echo;
+        readCapture(captureFile, [&echo](const char* part, size_t length) { echo.add(part, length); });
+        echo.finish();
     }
     if (captureFile >= 0)
         close(captureFile);
@@ -99,15 +177,8 @@
     std::string result;
     if (captureFile < 0)
         return result;
-    char chunk[4096];
-    // pread leaves the shared offset alone, so later writes still append.
-    for (off_t offset = 0;;) {
-        const ssize_t got = pread(captureFile, chunk, sizeof chunk, offset);
-        if (got <= 0)
-            return result;
-        result.append(chunk, static_cast<size_t>(got));
-        offset += got;
-    }
+    readCapture(captureFile, [&result](const char* part, size_t length) { result.append(part, length); });
+    return result;
 }
 
 #endif
